The content server's worker threads cannot be told apart from the rest of the process. The runtime starts them without a name, so a debugger or profiler shows no sign of what they do. When a task throws, the line on stderr does not say which worker ran it either.

On Linux, macOS and Windows versions that support thread names, give each worker a short, readable name that includes its number. Also put that name at the end of the "async task failed" line, keeping the existing start of the line. Failing to set a name must not stop a worker.

The runtime starts its workers in a loop over `i` and hands each one a lambda that captures only `context`. The lambda goes straight into `context->run()` and never tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like whatever thread called `create`. The application also hosts a web engine, which probably brings many threads of its own, so finding the server's worker in a thread list means reading stacks.

The failure report has the same gap. The handler prints `async task failed: %s` with `error.what()`, and the worker then goes back to running tasks. With one worker that is enough, but `create` accepts a thread count, and the integration tests already ask for two. With two workers, nothing in the line connects the failure to a thread that I can look up in a debugger. The lambda could not say more even if it wanted to, because the index `i` never reaches it.

Both gaps have one cause, so I want one source for the answer: a small function that turns the index into text, `server-io-` followed by the number. The lambda captures that string, names its own thread with it, and prints the same string when a task throws. Printing `std::this_thread::get_id()` instead would need no naming at all, but its value changes from run to run and says nothing about the thread's role. A plain index in the message would be stable, yet the thread list would remain anonymous.

The thread has to name itself, rather than be named by the creating thread. macOS offers `pthread_setname_np` only for the calling thread, while Linux takes a thread handle as its first argument, for which `pthread_self()` serves. Calling it from the worker fits both. It also lets me place the call before the `while` loop, so the name is set once and is already in place when the first task runs. A later exception returns to `context->run()` without naming the thread again.

Windows needs more care. `SetThreadDescription` is missing from older versions, and the first Windows 10 release that has it offers it only through a run-time lookup in `KernelBase.dll`. A direct call could therefore fail to build or to load, so I look the function up and skip the naming when it is absent. It also wants wide characters. The name is plain ASCII, so copying it character by character into a fixed, zeroed buffer is correct, and it avoids an allocation that could throw at the start of a thread.

Length is the main edge case. Linux accepts at most 15 characters and rejects a longer name outright. The prefix takes ten, which leaves five digits, so indexes up to 99999 fit. Beyond that the thread would keep its inherited name, but the failure line would still show the full text, since it prints the string and does not ask the system. I ignore the result of the naming calls on purpose: a name is a diagnostic aid, and a server that works without one should not refuse to start. On a system outside the three I handle, the function does nothing.

Take a task that throws `std::runtime_error("boom")` in a runtime made with `create(1)`. Today stderr gets `async task failed: boom`. With the name it gets `async task failed: boom (on server-io-0)`, and on Linux the thread itself is called `server-io-0`. With `create(2)` the threads are `server-io-0` and `server-io-1`, and the suffix says which of them caught the exception. I put the name at the end so that anything matching on the start of the line, or on the start plus the error text, still matches.

Building the string can in principle throw, but that happens in the creating thread while the capture is initialised, inside the same loop where starting a thread can already throw. The numbering restarts for every runtime, so two runtimes alive at once would both have a `server-io-0`. I accept that, because the application creates one, and a process-wide counter would make the numbers depend on what ran earlier.

A test on Linux can create a runtime with one worker, post a task that reads its own name through `pthread_getname_np`, and expect `server-io-0`. With two workers, each task should see one of the two expected names, without assuming which worker picks it up. A second test can post a throwing task, check that the captured stderr line keeps its beginning and ends with the worker's name, and then post another task to confirm that the worker goes on.

@@ -1,11 +1,15 @@
 #include "server/runtime.hpp"
 
 #ifndef _WIN32
+#include <pthread.h>
 #include <signal.h>
+#else
+#include <windows.h>
 #endif
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace quillbox::server {
@@ -24,6 +28,35 @@
  private:
   void shutdown() override {}
 };
+
+// The name under which a worker shows in debuggers, profilers and its own failure reports. Linux
+// takes at most 15 characters, which leaves five for the index.
+std::string worker_name(unsigned index) { return "server-io-" + std::to_string(index); }
+
+// Names the calling thread. The name is only an aid, so a system that refuses it is no error.
+void name_this_thread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name.c_str());
+#elif defined(_WIN32)
+  // Looked up at run time: older versions of Windows lack the call, and the first one that has it
+  // offers it in this library only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (!library) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (!set_description) return;
+  // The name is plain ASCII, so each character widens to itself.
+  wchar_t wide[32] = {};
+  for (std::size_t i = 0; i < name.size() && i + 1 < std::size(wide); ++i) {
+    wide[i] = static_cast<wchar_t>(name[i]);
+  }
+  set_description(GetCurrentThread(), wide);
+#endif
+}
 
 }  // namespace
 
@@ -56,14 +89,16 @@
     } restore{previous};
 #endif
     for (unsigned i = 0; i < threads; ++i) {
-      runtime->workers_.emplace_back([context = &runtime->context_] {
+      runtime->workers_.emplace_back([context = &runtime->context_, name = worker_name(i)] {
+        // Before the first task runs, so that every task finds its thread named.
+        name_this_thread(name);
         // A task that throws loses its own work only; the worker goes on with the others.
         while (true) {
           try {
             context->run();
             return;
           } catch (const std::exception& error) {
-            std::fprintf(stderr, "async task failed: %s\n", error.what());
+            std::fprintf(stderr, "async task failed: %s (on %s)\n", error.what(), name.c_str());
           }
         }
       });
